The block boundary tests choose a day by where a block of 256 days starts. The kept classification also groups its blocks into pages of 64, allocated as queries reach them, and no test here is aimed at the edge between two pages. Please cover page edges as block edges are covered: holidays moved across them, counts that end on them, walks, ranges, a comparison with fresh classification, new rules, and the memory taken on each side. A fault there would give wrong answers only around particular dates, so it could easily go unnoticed. Keep the existing checks.

The section on block boundaries rests on one helper, BlockStartOn, which takes a weekday and a date and returns the first block start that falls on that weekday. Everything it finds is a multiple of kBlockDays from kFirstValidDay, and kBlockDays is 256. That is the right tool for the seam between two blocks. It says nothing about the larger unit, the page of 64 blocks, which is what KeptClassification allocates.

A page boundary is a block boundary where more can go wrong. The block on the far side lives in another allocation, with its own record of which blocks are kept and its own counts. A walk or a count that advances correctly from slot 5 to slot 6 of a page can still fail from slot 63 to slot 0 of the next one. Code that classifies several blocks together also has to stop at the page's end.

The moved holiday test shows that the present choice misses this. For 2023-01-01 the offset from 0100-01-01 is 702361 days, so the next block start is block 2744. The first one on a Monday is block 2750, at offset 704000. Dividing 2750 by 64 gives page 42, slot 62. The Sunday before it is in slot 61 of the same page, and the furthest day that the test asks about, monday + kBlockDays, lies in slot 63. Every query in that test is therefore asked about a day of page 42.

The comparison with fresh classifications is only slightly better off. Its closing window runs three blocks either side of 2023-01-01, offsets 701593 to 703129, while page 43 begins at 704512. The random part starts up to 2000 days after the base and adds up to 300, so a round may cross into page 43, but only if the draws happen to fall that way. The count test does cross pages on its longer counts, yet its expected days are chosen from block starts, so no count is made to end on a page's edge on purpose.

I therefore want a second helper that finds page starts in the same way. The rounding and the search for the weekday are identical apart from the step, so I put them in PeriodStartOn and keep BlockStartOn with its present meaning. PageStartOn passes kPageDays, which is built from KeptClassification::kBlocksPerPage and kBlockDays and comes to 16384. The search always ends, because 16384 leaves remainder 4 when divided by 7, so seven consecutive page starts fall on seven different weekdays. From 2023 the first Monday is page 48, in the 2250s, well inside the supported range.

For the moved holiday and for the fresh comparison I would rather reuse the bodies than copy them. Neither depends on the boundary being that of a block: one needs a Monday, the other a base day. Each becomes a function taking that day, called by the original block test and by a page test. The block tests keep their names and days, so nothing that they check today is lost. A parameterised fixture would also work, but for two days it is more machinery than two short tests.

With page 48 as the Monday, the same queries behave differently underneath. The Sunday is at offset 786431, the last day of page 47, and the Monday is at offset 786432, the first day of page 48. The expected flags of the Monday stay 11, and the walk back from monday + 30 must still stop on it. Now, however, the holiday has to be seen from a day that belongs to another page. Before, the same assertions were made with both days in page 42.

One boundary in the middle of the range could still hide an arithmetic slip that shows only at some other page, so I also want a test that visits every one. It makes each weekday a rest day that moves holidays, and it puts a forced holiday on the last day of every page except the last. The last day of such a page must then read 19, a forced holiday on a rest day, and the next page's first day must read 27, a moved forced holiday on a rest day. The day after that is a plain 16. The number of boundaries is checked against kPageCount - 1, so the loop cannot quietly visit too few.

The count test gets its page cases from the calendar it already has, where every day is a rest day and the n-th one is n - 1 days away. Counting kPageDays from a page's first day must end on its last day, and one more must end on the first day of the next page. The 16-bit argument sets the limits neatly. Forward, 32767 is one day short of two pages. Backward, -32768 is exactly two pages, so from the last day of a page it lands on the first day of the page before.

Walks need their own case, because in a calendar full of rest days no walk has to pass over anything. I put two holidays on the first and last day of one page in an otherwise empty calendar and approach them from both ends of the range and from each other. AdjustDate gets the mirror image, with every weekday a rest day and two forced working days at the same places. Between those two days lies nearly a whole page without a match.

For ranges I let each end fall just before, on and just after a page boundary, which gives nine ranges for each category. The expected days come from ClassifyDay, which classifies a single day together with the day before it, and so they do not pass through the kept blocks at all. Each combination gets a new calendar, so that the first query really starts at the chosen day. FindNth is asked for the last match in each direction and for one match too many, which must leave one missing. A holiday on the Sunday before the page and another on the first day of the next page make the position of each end visible in the holiday answers.

New rules are the other way for a page to be wrong: a Reset that cleared one page and not its neighbour would leave old flags on one side. The test reads both days, resets to rules under which both must change, reads them again, and then resets once more. The last rules hold the same Sunday holiday in a style that does not move holidays, so the Monday must drop to 0 and no trace of the earlier move may survive.

The memory check needs care, since MemoryBytes also includes the prepared rules and the working buffer. I do not want to state an exact size. A page's plane words alone take 64 times 16 words of 8 bytes, 8192 bytes, so the first question on each side must add at least that and less than twice that. Asking again must add nothing, because both blocks are kept. After a Reset, asking the same days must stay below one further page, which is what it means for the pages to remain allocated.

The two comments that describe the section and the file need to mention pages too, since they would otherwise understate what is tested. All the new expectations follow from the documented rules of classification and from the engine's own headers, so they should hold for the program as it stands, and no engine code has to change. The cost is modest: the dearest new setup classifies a little over sixteen thousand single days once, and the remaining tests work with a few calendars each, except the fresh comparison, which makes a new one every round.

@@ -1,6 +1,6 @@
 // The queries over dates and ranges, at their edges: the ends of the
 // supported range, the early answers, the limits, and the boundaries of the
-// blocks the kept classification is made of.
+// blocks the kept classification is made of and of the pages that hold them.
 #include "engine/queries.h"
 
 #include <gtest/gtest.h>
@@ -307,23 +307,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Block boundaries. The kept classification is made of blocks of 256 days
-// from 0100-01-01, each classified when a query first touches it, together
-// with the days before it.
+// Block and page boundaries. The kept classification is made of blocks of 256
+// days from 0100-01-01, each classified when a query first touches it,
+// together with the days before it. The blocks lie in pages of 64, each
+// allocated when a query first touches one of its blocks: a page boundary is
+// a block boundary whose two sides lie in different allocations.
 
 constexpr DayNumber kBlockDays = static_cast<DayNumber>(KeptClassification::kBlockDays);
-
-// The first day of the first block that starts on the weekday on or after d.
-DayNumber BlockStartOn(int weekday, DayNumber d) {
-  DayNumber start = kFirstValidDay + (d - kFirstValidDay + kBlockDays - 1) / kBlockDays * kBlockDays;
-  while (Weekday(start) != weekday) start += kBlockDays;
+constexpr DayNumber kPageDays = static_cast<DayNumber>(KeptClassification::kBlocksPerPage) * kBlockDays;
+
+// The first day, on or after d, that starts a period of so many days counted
+// from 0100-01-01 and falls on the weekday.
+DayNumber PeriodStartOn(DayNumber period_days, int weekday, DayNumber d) {
+  DayNumber start = kFirstValidDay + (d - kFirstValidDay + period_days - 1) / period_days * period_days;
+  while (Weekday(start) != weekday) start += period_days;
   return start;
 }
-
-TEST(BlockBoundaries, AHolidayMovedOntoTheFirstDayOfABlock) {
-  // Weekends off; a holiday on the Sunday that ends a block moves to the
-  // Monday that begins the next one.
-  const DayNumber monday = BlockStartOn(kMon, Day(2023, 1, 1));
+DayNumber BlockStartOn(int weekday, DayNumber d) { return PeriodStartOn(kBlockDays, weekday, d); }
+DayNumber PageStartOn(int weekday, DayNumber d) { return PeriodStartOn(kPageDays, weekday, d); }
+
+// Weekends off; a holiday on the Sunday that ends a block moves to the given
+// Monday, which begins the next one.
+void ExpectAHolidayMovedOnto(DayNumber monday) {
   const DayNumber sunday = monday - 1;
   const CalendarRules rules =
       AllInUse(RestOn({{kSat, -1}, {kSun, -1}}), {Style(true, {testing::ForcedHoliday(sunday)})});
@@ -344,6 +349,38 @@
   EXPECT_EQ(DaysInRange(calendar, sunday, monday, DayCategory::Holiday).count, 2);
 }
 
+TEST(BlockBoundaries, AHolidayMovedOntoTheFirstDayOfABlock) {
+  ExpectAHolidayMovedOnto(BlockStartOn(kMon, Day(2023, 1, 1)));
+}
+
+TEST(PageBoundaries, AHolidayMovedOntoTheFirstDayOfAPage) {
+  ExpectAHolidayMovedOnto(PageStartOn(kMon, Day(2023, 1, 1)));
+}
+
+// Every day is a rest day that moves its holiday on, and the last day of
+// every page but the last is a holiday: it moves onto the next page.
+TEST(PageBoundaries, EveryPageSeesAHolidayMovedOntoItsFirstDay) {
+  HolidayStyleRules style{true, {}};
+  std::vector<DayNumber> starts;
+  for (DayNumber start = kFirstValidDay + kPageDays; start <= kLastValidDay; start += kPageDays) {
+    starts.push_back(start);
+    style.days.push_back(testing::ForcedHoliday(start - 1));
+  }
+  ASSERT_EQ(static_cast<std::int64_t>(starts.size()), KeptClassification::kPageCount - 1);
+  const CalendarRules rules{{-1, -1, -1, -1, -1, -1, -1}, {style}, {0}};
+  const KeptClassification calendar(rules);
+  for (const DayNumber start : starts) {
+    ASSERT_EQ(ValueType(calendar, start), 27) << start;
+    ASSERT_EQ(ValueType(calendar, start - 1), 19) << start;
+    ASSERT_EQ(ValueType(calendar, start + 1), 16) << start;
+    ASSERT_EQ(NextDay(calendar, start - 1, DayCategory::Holiday), start);
+    ASSERT_EQ(PrevDay(calendar, start, DayCategory::Holiday), start - 1);
+    ASSERT_EQ(DaysInRange(calendar, start - 1, start + 1, DayCategory::Holiday).count, 2) << start;
+  }
+  EXPECT_EQ(NextDay(calendar, starts.front(), DayCategory::Holiday), starts.front() + kPageDays - 1);
+  EXPECT_EQ(NextDay(calendar, starts.back(), DayCategory::Holiday), std::nullopt);
+}
+
 TEST(BlockBoundaries, ACountReachingItsTargetOnABoundaryDay) {
   // Every day is a rest day, so the n-th one is n - 1 days from the start.
   const CalendarRules rules{{-1, -1, -1, -1, -1, -1, -1}, {}, {}};
@@ -356,6 +393,15 @@
   EXPECT_EQ(DaysFromNow(calendar, d - 1, n(-kBlockDays), DayCategory::WeekendOrHoliday), d - kBlockDays);
   EXPECT_EQ(DaysFromNow(calendar, d - 1, n(-kBlockDays - 1), DayCategory::WeekendOrHoliday), d - kBlockDays - 1);
   EXPECT_EQ(DaysFromNow(calendar, d, -32768, DayCategory::Weekend), d - 32767);
+  // The same on page boundaries, as far as sixteen bits count: one day short
+  // of two pages forward, two whole pages backward.
+  const DayNumber page = PageStartOn(kMon, Day(2024, 1, 1));
+  EXPECT_EQ(DaysFromNow(calendar, page, n(kPageDays), DayCategory::Weekend), page + kPageDays - 1);
+  EXPECT_EQ(DaysFromNow(calendar, page, n(kPageDays + 1), DayCategory::Weekend), page + kPageDays);
+  EXPECT_EQ(DaysFromNow(calendar, page, n(2 * kPageDays - 1), DayCategory::Weekend), page + 2 * kPageDays - 2);
+  EXPECT_EQ(DaysFromNow(calendar, page - 1, n(-kPageDays), DayCategory::Weekend), page - kPageDays);
+  EXPECT_EQ(DaysFromNow(calendar, page - 1, n(-kPageDays - 1), DayCategory::Weekend), page - kPageDays - 1);
+  EXPECT_EQ(DaysFromNow(calendar, page - 1, n(-2 * kPageDays), DayCategory::Weekend), page - 2 * kPageDays);
   // The last day of the range reached exactly, in the block that reaches
   // past it.
   const DayNumber near_end = kLastValidDay - 365;
@@ -370,8 +416,7 @@
 // together: one calendar answers a random sequence of queries, each answer
 // compared with a new calendar's, and every day of a window across several
 // blocks with the day classified afresh.
-TEST(BlockBoundaries, KeptDaysAreWhatAFreshClassificationGives) {
-  const DayNumber base = Day(2023, 1, 1);
+void CompareWithFreshClassifications(DayNumber base) {
   const CalendarRules rules = AllInUse(
       RestOn({{kSat, 2 | 8}, {kSun, -1}, {kMon, 32 | 64}}),
       {Style(true, {Holiday(Day(2000, 1, 1)), Holiday(Day(2000, 12, 29), Day(2001, 1, 3)),
@@ -397,6 +442,64 @@
   }
 }
 
+TEST(BlockBoundaries, KeptDaysAreWhatAFreshClassificationGives) {
+  CompareWithFreshClassifications(Day(2023, 1, 1));
+}
+
+TEST(PageBoundaries, KeptDaysAreWhatAFreshClassificationGives) {
+  CompareWithFreshClassifications(PageStartOn(kMon, Day(2023, 1, 1)));
+}
+
+TEST(PageBoundaries, WalksStopOnTheFirstAndTheLastDayOfAPage) {
+  const DayNumber first = PageStartOn(kMon, Day(2500, 1, 1)), last = first + kPageDays - 1;
+  const KeptClassification holidays(
+      AllInUse({}, {Style(false, {testing::ForcedHoliday(first), testing::ForcedHoliday(last)})}));
+  EXPECT_EQ(NextDay(holidays, kFirstValidDay, DayCategory::Holiday), first);
+  EXPECT_EQ(NextDay(holidays, first, DayCategory::Holiday), last);
+  EXPECT_EQ(NextDay(holidays, last, DayCategory::Holiday), std::nullopt);
+  EXPECT_EQ(PrevDay(holidays, kLastValidDay, DayCategory::Holiday), last);
+  EXPECT_EQ(PrevDay(holidays, last, DayCategory::Holiday), first);
+  EXPECT_EQ(PrevDay(holidays, first, DayCategory::Holiday), std::nullopt);
+  // Every day a rest day but these two.
+  const CalendarRules forced{
+      {-1, -1, -1, -1, -1, -1, -1}, {Style(false, {ForcedWorkday(first), ForcedWorkday(last)})}, {0}};
+  const KeptClassification workdays(forced);
+  EXPECT_EQ(AdjustDate(workdays, first - 1, AdjustDirection::NextWorkday), first);
+  EXPECT_EQ(AdjustDate(workdays, first + 1, AdjustDirection::NextWorkday), last);
+  EXPECT_EQ(AdjustDate(workdays, last + 1, AdjustDirection::PrevWorkday), last);
+  EXPECT_EQ(AdjustDate(workdays, last - 1, AdjustDirection::PrevWorkday), first);
+}
+
+// Ranges of about a page, each end just before, on and just after a page
+// boundary, against the days classified one by one.
+TEST(PageBoundaries, RangesThatStartAndEndBesideABoundary) {
+  const DayNumber page = PageStartOn(kMon, Day(2023, 1, 1)), next_page = page + kPageDays;
+  const CalendarRules rules = AllInUse(
+      RestOn({{kSat, -1}, {kSun, -1}}),
+      {Style(true, {Holiday(Day(2000, 1, 1)), testing::ForcedHoliday(page - 1), testing::ForcedHoliday(next_page)})});
+  std::vector<std::uint16_t> flags;  // of page - 1 ... next_page + 1
+  for (DayNumber d = page - 1; d <= next_page + 1; ++d) flags.push_back(ClassifyDay(rules, d));
+  for (DayNumber lo = page - 1; lo <= page + 1; ++lo) {
+    for (DayNumber hi = next_page - 1; hi <= next_page + 1; ++hi) {
+      for (DayCategory c : {DayCategory::Holiday, DayCategory::Workday, DayCategory::Weekend,
+                            DayCategory::WeekendOrHoliday}) {
+        std::vector<DayNumber> expected;
+        for (DayNumber d = lo; d <= hi; ++d) {
+          if (IsInCategory(flags[static_cast<std::size_t>(d - (page - 1))], c)) expected.push_back(d);
+        }
+        const auto n = static_cast<std::int32_t>(expected.size());
+        ASSERT_GT(n, 0);
+        const KeptClassification calendar(rules);
+        ASSERT_EQ(DaysInRange(calendar, lo, hi, c).count, n) << lo << " to " << hi;
+        ASSERT_EQ(DatesInRange(calendar, lo, hi, c).days, expected) << lo << " to " << hi;
+        ASSERT_EQ(FindNth(calendar, lo, hi, c, +1, n).day, expected.back()) << lo << " to " << hi;
+        ASSERT_EQ(FindNth(calendar, lo, hi, c, -1, n).day, expected.front()) << lo << " to " << hi;
+        ASSERT_EQ(FindNth(calendar, lo, hi, c, +1, n + 1).missing, 1) << lo << " to " << hi;
+      }
+    }
+  }
+}
+
 TEST(KeptClassification, NewRulesDropWhatWasKept) {
   const DayNumber d = Day(2024, 1, 1);  // a Monday
   KeptClassification calendar(AllInUse(RestOn({{kMon, -1}}), {}));
@@ -404,6 +507,20 @@
   calendar.Reset(AllInUse(RestOn({{kSun, -1}}), {Style(false, {Holiday(d)})}));
   EXPECT_EQ(ValueType(calendar, d), 1);
   EXPECT_EQ(PrevDay(calendar, d + 1, DayCategory::Weekend), d - 1);
+}
+
+TEST(KeptClassification, NewRulesDropBothSidesOfAPageBoundary) {
+  const DayNumber monday = PageStartOn(kMon, Day(2023, 1, 1)), sunday = monday - 1;
+  KeptClassification calendar(AllInUse(RestOn({{kSun, -1}}), {Style(true, {testing::ForcedHoliday(sunday)})}));
+  EXPECT_EQ(ValueType(calendar, sunday), 19);
+  EXPECT_EQ(ValueType(calendar, monday), 11);
+  calendar.Reset(AllInUse(RestOn({{kMon, -1}}), {}));
+  EXPECT_EQ(ValueType(calendar, sunday), 0);
+  EXPECT_EQ(ValueType(calendar, monday), 16);
+  // The same holiday in a style that does not move it.
+  calendar.Reset(AllInUse({}, {Style(false, {testing::ForcedHoliday(sunday)})}));
+  EXPECT_EQ(ValueType(calendar, sunday), 3);
+  EXPECT_EQ(ValueType(calendar, monday), 0);
 }
 
 // Kept for the whole supported range, the classification stays within the
@@ -423,5 +540,32 @@
   EXPECT_GT(calendar.MemoryBytes(), 1u * 1024 * 1024);
 }
 
+// The days on the two sides of a page boundary take a page each, once; new
+// rules are classified into the pages there are.
+TEST(KeptClassification, EachSideOfAPageBoundaryTakesOnePage) {
+  // The words of a page's planes, nearly all of its size.
+  constexpr std::size_t kPageWordBytes =
+      static_cast<std::size_t>(KeptClassification::kBlocksPerPage * KeptClassification::kWordsPerBlock) *
+      sizeof(std::uint64_t);
+  const CalendarRules rules = WeekendsAndNewYear();
+  KeptClassification calendar(rules);
+  const DayNumber monday = PageStartOn(kMon, Day(2023, 1, 1));
+  const std::size_t empty = calendar.MemoryBytes();
+  EXPECT_EQ(ValueType(calendar, monday - 1), 16);
+  const std::size_t one_page = calendar.MemoryBytes();
+  EXPECT_GE(one_page - empty, kPageWordBytes);
+  EXPECT_LT(one_page - empty, 2 * kPageWordBytes);
+  EXPECT_EQ(ValueType(calendar, monday), 0);
+  const std::size_t two_pages = calendar.MemoryBytes();
+  EXPECT_GE(two_pages - one_page, kPageWordBytes);
+  EXPECT_LT(two_pages - one_page, 2 * kPageWordBytes);
+  EXPECT_EQ(ValueType(calendar, monday - 1), 16);
+  EXPECT_EQ(calendar.MemoryBytes(), two_pages);
+  calendar.Reset(rules);
+  EXPECT_EQ(ValueType(calendar, monday - 1), 16);
+  EXPECT_EQ(ValueType(calendar, monday), 0);
+  EXPECT_LT(calendar.MemoryBytes(), two_pages + kPageWordBytes);
+}
+
 }  // namespace
 }  // namespace dovrel::engine
